Failed requests in the service route tests are reported badly. In the concurrent test, a request that fails for good throws out of its thread and takes down the whole test process, so neither the cause nor the results of later tests are seen. In the route test, an error status is followed by a misleading decode error, the status of the raw index and update hash replies is not checked, and the hash is compared only by length. Such failures should appear as ordinary test failures that state their cause, and the hash bytes should be checked.

The serious problem is in the concurrent test. Each `std::jthread` runs a lambda that calls `GetFromJsonApiWithFallbackAsync` directly, and nothing in the lambda catches an exception. The client reports a final failure by throwing, and an exception that leaves a thread's function calls `std::terminate`. The comment in the loop even says so: a request that fails for good shows as a crash and not as a low count.

That defeats the check that follows the threads. `EXPECT_EQ(decoded.load(), 48)` is meant to catch lost requests, but it only ever sees a wrong version string, because any real failure kills the process before the comparison runs. The tests that would come later in the same binary do not run either, and the log shows at best what the runtime prints on termination.

Take the case where every host answers 503 instead of only host 0. The first request to use up its attempts throws, and with the present lines the process aborts. With the new lines each of the 48 requests ends with its failure text in a list, `decoded` stays 0, and after the threads have joined the test reports 48 failures and then the mismatch between 0 and 48. The process goes on to the next test.

The route test has a milder form of the same weakness. `DecodeReply` checks for status 200 with `EXPECT_EQ`, which does not stop the function, so the body of an error reply is still handed to `DeserializeBody`. Suppose a route answers 404 with a body that is not the expected JSON. The present lines report 404 against 200 and then throw a JSON failure, which is the last and loudest message although it is only a consequence. Two other replies have no status check at all: the raw restore index, which is compared by its bytes, and the update hash, of which only the size is compared with 16.

I put the status check into one small function, `RequireOk`, which keeps the expectation of exactly 200, adds the reply's `Url` to the message, and then calls `EnsureSuccessStatusCode`. For the 404 that call throws an Http failure whose text is "Response status code does not indicate success: 404 (NotFound).", so both messages now name the real cause and the body is never decoded. A status such as 204 is still reported by the expectation, but it counts as a success, so decoding goes on as it does today.

An `ASSERT_EQ` inside the helper would be the obvious alternative, but it needs a function that returns `void`, and `DecodeReply` returns a value. Throwing suits the place better. These calls run on the test's own thread, where GoogleTest by default turns an exception into a failure of that test. The price is that the route test stops at the first error status, including for the index and the hash, where it would now go on to the next check. I accept that, since the first bad route is the one to look at.

For the hash I also compare the content. The script serves sixteen bytes of 0x5a, and the present check accepts any body of sixteen bytes. If the client returned sixteen zero bytes, the size check would pass, while a comparison with a vector of sixteen 0x5a bytes fails. That comparison implies the old size check, so nothing is loosened. The index already compares its three bytes and only needs the status check in front.

For the threads, the failure has to be caught inside the thread. `ManifestFailure` performs one request and returns nothing on success or a text otherwise. It uses the tests' existing `OptionalFailureOf` helper, which catches the program's own error type, and takes `FullText` from it. That text carries the kind and the chain of causes, which matters here because a connection failure keeps its socket or TLS cause in the inner error. `OptionalFailureOf` lets other exceptions through, so a surrounding handler for `std::exception` turns those into text as well.

The result is a `std::optional<std::string>` and not a plain string with empty meaning success. An exception may carry an empty message, and a failure must not pass as a success for that reason. A manifest that decodes with a version other than "42" also gives a text, so the wrong value is shown instead of merely lowering the count.

I considered calling `ADD_FAILURE` directly from the threads. GoogleTest supports that only where its thread support is available, and messages from eight threads would interleave. Instead, `failures` holds eight lists, and each thread writes only to its own, so no lock is needed. The lists are declared before the block whose end joins the threads, so they outlive every thread, and reading them afterwards is free of races. The number of threads now comes from the size of `failures`, so there is one list for each thread by construction.

The load itself stays the same: eight threads, six requests each, one shared client, and host 0 answering 503. A thread whose request fails continues with its remaining requests, so a single bad request shows up as one failure and a count of 47, which tells an isolated problem from a general one. The counter remains atomic, and the check for 48 stays as a guard on the total.

What the tests should pin down is otherwise what they pin down today, plus the status of the two raw replies and the bytes of the hash. With the client as it stands I expect all of it to pass, because the scripts serve exactly these values with the default status 200. The comments that describe the crash, the decode error after a bad status and the check by size become false, so they change along with the code. The headers for the standard types used here are included directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/ServiceBodies.h"
 #include "service/ServiceEndpoints.h"
@@ -18,13 +24,19 @@
 using twtest::LoopbackService;
 using twtest::ScriptedReply;
 
+// Reports any status but 200 together with the address that gave it. An error status also throws,
+// so the test ends on that status and the body of an error reply is not examined.
+tw::HttpResponse RequireOk(tw::HttpResponse response) {
+    EXPECT_EQ(response.StatusCode, 200) << response.Url;
+    response.EnsureSuccessStatusCode();
+    return response;
+}
+
 // The response is taken by value because its body is moved or converted out of it by a member
-// call; the callers pass temporaries. An unexpected status is reported but decoding goes on, so a
-// decode error may follow it.
+// call; the callers pass temporaries.
 template <class T>
 T DecodeReply(tw::HttpResponse response) {
-    EXPECT_EQ(response.StatusCode, 200);
-    return tw::DeserializeBody<T>(response.TakeBodyUtf8());
+    return tw::DeserializeBody<T>(RequireOk(std::move(response)).TakeBodyUtf8());
 }
 
 // Host 1 alone has scripted replies and is made the preferred one, so the requests should go
@@ -103,8 +115,8 @@
     const auto restoreDirect = DecodeReply<tw::RestoreIndexDirectBody>(
         client.SendApiWithFallbackAsync(tw::RestoreIndexEndpoint(key, "Direct"), emptyPost));
     EXPECT_EQ(restoreDirect.Url, "https://cdn.test/i");
-    // This reply is raw bytes and is compared as it arrived, without passing through DecodeReply.
-    const auto index = client.SendApiWithFallbackAsync(tw::RestoreIndexEndpoint(key), emptyPost);
+    // This reply is raw bytes: only its status is checked before it is compared as it arrived.
+    const auto index = RequireOk(client.SendApiWithFallbackAsync(tw::RestoreIndexEndpoint(key), emptyPost));
     EXPECT_EQ(index.Body, (std::vector<std::uint8_t>{0, 1, 2}));
 
     const auto profile = DecodeReply<tw::ProfilePayloadResponseBody>(
@@ -113,15 +125,14 @@
 
     EXPECT_EQ(client.GetStringWithRetryAsync(tw::UpdatePointerEndpoint("linux-x64")), "https://dl.test/build");
     // The request leaves its method at the default, which has to match the scripted GET. The body
-    // is read by size, as it holds 16 bytes of binary data and no text.
-    EXPECT_EQ(client.SendApiWithFallbackAsync(tw::UpdateHashEndpoint("linux-x64"),
-                                              [&](const tw::Uri& uri, std::stop_token token) {
-                                                  tw::HttpRequest request;
-                                                  request.Url = uri.ToString();
-                                                  return client.Http().Send(request, token);
-                                              })
-                  .Body.size(),
-              16u);
+    // is compared as bytes, as it holds 16 bytes of binary data and no text.
+    const auto hash = RequireOk(client.SendApiWithFallbackAsync(
+        tw::UpdateHashEndpoint("linux-x64"), [&](const tw::Uri& uri, std::stop_token token) {
+            tw::HttpRequest request;
+            request.Url = uri.ToString();
+            return client.Http().Send(request, token);
+        }));
+    EXPECT_EQ(hash.Body, (std::vector<std::uint8_t>(16, 0x5a)));
 
     EXPECT_TRUE(service.Requests(0).empty());
     EXPECT_TRUE(service.Requests(2).empty());
@@ -141,6 +152,22 @@
     EXPECT_EQ(client.GetStringWithRetryAsync("latin1"), "caf\xc3\xa9");
 }
 
+// Requests the manifest once and says what went wrong; nothing when it arrived as scripted. The
+// exceptions end here, because one that left a thread's function would end the test process.
+std::optional<std::string> ManifestFailure(tw::ServiceClient& client) {
+    std::string version;
+    try {
+        const auto failure = twtest::OptionalFailureOf([&] {
+            version = client.GetFromJsonApiWithFallbackAsync<tw::OptionsBody>(ManifestEndpoint).Version;
+        });
+        if (failure) return failure->FullText();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    if (version != "42") return "unexpected manifest version \"" + version + "\"";
+    return std::nullopt;
+}
+
 TEST(ServiceRoutes, SharedClientServesConcurrentRequests) {
     LoopbackService service;
     service.ScriptEveryHost("GET", ManifestPath, {ScriptedReply::Json(Manifest).Encoded(twtest::ReplyEncoding::Gzip)});
@@ -150,20 +177,28 @@
     service.Script(0, "GET", ManifestPath, {ScriptedReply::WithStatus(503)});
     tw::ServiceClient client(twtest::ServiceSettingsFor(service));
     std::atomic<int> decoded{0};
+    // One list for each of the eight threads. A thread writes to its own list alone, so no lock is
+    // needed.
+    std::vector<std::vector<std::string>> failures(8);
     {
-        // The block exists for its end: the jthread destructors join there, so the counter is
-        // final when it is read below.
+        // The block exists for its end: the jthread destructors join there, so the counter and
+        // the lists are final when they are read below.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+        for (auto& ownFailures : failures) {
+            threads.emplace_back([&client, &decoded, &ownFailures] {
                 for (int i = 0; i < 6; ++i) {
-                    // The counter is atomic because eight threads raise it. An exception leaving
-                    // this function would end the whole test process, so a request that fails for
-                    // good shows as a crash and not as a low count.
-                    if (client.GetFromJsonApiWithFallbackAsync<tw::OptionsBody>(ManifestEndpoint).Version == "42") ++decoded;
+                    // The counter is atomic because eight threads raise it.
+                    if (auto failure = ManifestFailure(client)) {
+                        ownFailures.push_back("request " + std::to_string(i) + ": " + *failure);
+                    } else {
+                        ++decoded;
+                    }
                 }
             });
         }
+    }
+    for (const auto& ownFailures : failures) {
+        for (const auto& failure : ownFailures) ADD_FAILURE() << failure;
     }
     // Eight threads times six requests: every one must succeed, even those that met the failing
     // host first.
